A video is planned first and rendered afterwards, and its length and chapters come from the plan. If a track file is replaced by a longer or shorter well-formed one in between, rendering still succeeds. It then delivers a different number of frames than planned, so chapters and total are wrong, and sound and picture can disagree.

Rendering video or sound should fail with a message naming the track when its number of frames no longer matches the plan. Where the mismatch already exists at the start, it should fail before any frame is delivered. Unchanged tracks must render as today.

Render treats a track part differently from the other parts. For a silence or a card, the plan decides how many frames go to the sink. For a track, ReadTrack decides: the visitor forwards whatever frames the file holds, and part.frames is not consulted. The only outcomes tested afterwards are a sink that stopped and a result other than kWellFormed.

That matters because the plan is what callers rely on. The preview code takes its total from VideoFrames and its chapter text from ChapterMetadata, and both add up the frames fields of the parts. It also calls RenderSound and RenderVideo as separate runs, so a track replaced between planning and rendering, or between those two runs, leaves the pieces describing different videos while each call returns true.

Take a plan with one track of 30 frames whose file is then replaced by a well-formed track of 45 frames. With the present lines the sink gets 45 frames and Render returns true, although VideoFrames says 30. With the new lines the run returns false before the first frame, and the message names the track and the planned count of 30. If the replacement has 20 frames instead, the present lines deliver 20 and succeed, while the new ones refuse it in the same way.

I want two checks, because they serve different purposes. The first runs before any frame is made and compares each track's current frame count, taken from its length by TrackFramesOrProblem, with the plan. On a disc of many tracks this avoids rendering the early ones only to fail on a late one. It costs one opening of each track file, which is small beside reading the tracks whole.

The first check cannot be the only one, since a long run leaves time for a later track to change after it has passed. So Render also counts the frames it hands over from each track. When the planned number has been delivered and another frame arrives, the visitor stops the reading without passing that frame on. When a well-formed track ends before the planned number is reached, the run fails as well. A successful run therefore delivers exactly the planned number of frames, for sound and for pictures alike.

I considered padding a short track with black and silence, or cutting a long one at the planned length and carrying on. Either would keep the totals right, but the result would be a video of a file nobody planned, with an invented gap or a missing end. Planning again is cheap and gives a correct video, so an error that asks for it is better. Re-planning inside Render is no option either: parts is a const reference, and the caller may already have used the old totals.

The order of the tests after ReadTrack needs care. A reading that my visitor ends for surplus frames is not kWellFormed, just like one the sink ends. It needs its own flag, and it has to be handled before the test that reports a malformed track, otherwise a sound file would be called broken. The stopped flag stays reserved for the sink, so the message about the video not taking more frames keeps its meaning. For the short case I require kWellFormed, so a damaged track that fails early is still reported with check.problem and not as a changed one.

The check at the start deliberately passes over a track whose length cannot be taken, whether because the file is gone or because its length is no track's. ReadTrack reports those when the run reaches them, and I keep that path and its wording as they are. The new failure covers just a changed number of frames. A file replaced by another well-formed track with the same number of frames still renders, which is acceptable here, because the length and the chapters remain correct.

The message gives the planned count but not the count found. In the surplus case the visitor knows only that there is at least one frame too many, and one wording that is true for all the cases is simpler than several. Callers see no new signature. What they notice is that RenderVideo and RenderSound can now return false for a changed track, through the same return value and err they already use for other failures.

A test should plan a track, overwrite its file with a longer well-formed one, and expect RenderVideo and RenderSound to return false, with the path in err and no call to the sink. The same with a shorter file covers the other direction. To reach the check during the run, the sink can replace a later track while the first one plays; then the later track must yield no more than its planned frames before the failure. An untouched plan should still succeed, with the number of sink calls equal to VideoFrames.

@@ -4,7 +4,9 @@
  * from a track and PlanDiscVideo from the disc's cue sheet. VideoFrames and ChapterMetadata need
  * only the plan, so length and chapters are known before rendering. RenderVideo and RenderSound
  * walk the same parts in order and hand each frame to the caller's sink, which can end the run by
- * returning false. Failures return false with the reason in `err`.
+ * returning false. A track that no longer has its planned number of frames fails the run, so a
+ * finished rendering always has the length and the chapters of its plan. Failures return false with
+ * the reason in `err`.
  */
 #include "media/disc_video.h"
 
@@ -245,9 +247,34 @@
 
 namespace {
 
+// Why a run fails on a track that was replaced by a longer or a shorter one. The count found is
+// left out, since a reading that is stopped at the first frame too many does not tell it.
+std::string ChangedTrackText(const VideoPart& part) {
+  return part.track_path + " no longer has the number of frames the video was planned with (" +
+         std::to_string(part.frames) + "); plan the video again";
+}
+
+// Compares each track's frames, by its file's length, with the plan, so that a change is found
+// before the tracks ahead of it are rendered for nothing.
+bool TracksAsPlanned(const std::vector<VideoPart>& parts, std::string* err) {
+  for (const VideoPart& part : parts) {
+    if (part.kind != VideoPart::Kind::kTrack) continue;
+    std::int64_t frames = 0;
+    std::string problem;
+    // A file that is gone or is no track is left to ReadTrack, which says what is wrong with it.
+    if (!TrackFramesOrProblem(part.track_path, &frames, &problem)) continue;
+    if (frames != part.frames) {
+      *err = ChangedTrackText(part);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every frame of the parts in order, with its picture when `pictures` says so
-// (an empty one otherwise).
+// (an empty one otherwise). True only when each part gave its planned frames.
 bool Render(const std::vector<VideoPart>& parts, bool pictures, const VideoFrameSink& sink, std::string* err) {
+  if (!TracksAsPlanned(parts, err)) return false;
   // For sound alone the picture is empty, so the fill further down does nothing and the sink gets
   // an empty span.
   std::vector<std::uint8_t> picture(pictures ? kVideoFrameBytes : 0, 0);
@@ -255,8 +282,16 @@
   for (const VideoPart& part : parts) {
     if (part.kind == VideoPart::Kind::kTrack) {
       bool stopped = false;
+      // The file may still change after TracksAsPlanned, so the frames are counted as they come.
+      bool surplus = false;
+      std::int64_t played = 0;
       TrackCheck check = ReadTrack(part.track_path, [&](std::int64_t, const FrameBuffer& frame,
                                                         std::span<const std::uint8_t, kAudioBytesPerFrame> audio) {
+        if (played == part.frames) {
+          surplus = true;
+          return false;
+        }
+        ++played;
         if (pictures) ScaleFrame(frame, std::span<std::uint8_t, kVideoFrameBytes>(picture.data(), kVideoFrameBytes));
         stopped = !sink(picture, audio);
         return !stopped;
@@ -267,6 +302,12 @@
         *err = "the video could not take more frames";
         return false;
       }
+      // A reading ended for a surplus frame is not kWellFormed either, so this too comes first. A
+      // faulty track may also have played too few frames, but its fault is what is reported.
+      if (surplus || (check.result == TrackCheck::Result::kWellFormed && played < part.frames)) {
+        *err = ChangedTrackText(part);
+        return false;
+      }
       // The track is checked while it is played, so the sink may already have taken frames when a
       // fault is found. A caller must discard its output when this returns false.
       if (check.result != TrackCheck::Result::kWellFormed) {
@@ -299,8 +340,8 @@
 }
 
 bool RenderSound(const std::vector<VideoPart>& parts, const VideoSoundSink& sink, std::string* err) {
-  // Drops the empty picture and passes on the sound, so both renderings share one loop and give
-  // the same number of frames for a plan.
+  // Drops the empty picture and passes on the sound, so both renderings share one loop. Either one
+  // gives VideoFrames(parts) frames when it succeeds, even if a track was replaced between them.
   return Render(
       parts, false, [&sink](std::span<const std::uint8_t>, std::span<const std::uint8_t> sound) { return sink(sound); },
       err);
